The parts of the hand lights do not sit where the models suggest. As the candle burns down, its flame sinks into the wax, while its light stays at the height of a full candle. The lantern's cap and flame hang in the air with nothing under them, and the flashlight's beam is aimed from the model's pivot although it leaves from the lens. The candle's flame should stand on the wax at any length and take its light along, the lantern should hold together, and the beam should pass through the point it is aimed at.

The worst of these faults is in the candle. Its light is created under `model` at a fixed height of 0.12, whereas the wax lives under `body`, whose pivot is its foot at -0.08. CandleItem burns the candle down by scaling that body on its y axis, and its `CandleFlame` follows `FlamePosition` as the body shrinks. Nothing in the construction ties the light to either of them.

With a full candle the fault does not show. The wick's place is 0.17 above the foot, which is 0.09 in the model's frame, and the light is 0.03 above that. At a body scale of 0.25 the wick's place drops to -0.08 + 0.0425, that is -0.0375, but the light is still at 0.12. The light is then about 0.16 above the flame it is supposed to come from, which is as much as the whole length of a new candle.

The flame has a quieter version of the same problem. The wax is 0.16 tall and the wick's place is at 0.17, so there is a margin of 0.01. That margin is inside the scaled body and shrinks with it. The flame is a box 0.03 tall, and the wick's place becomes its centre, so its lower 0.015 has to fit into the margin. At full scale 0.005 of the flame is inside the wax. At scale 0.25 the margin is 0.0025 and 0.0125 of the flame is buried, which is over a third of it.

No other number for the wick's place cures this, because any offset stored under `body` is multiplied by the scale. The only place that stays correct at every scale is the top of the wax itself, since the wax shrinks by the same factor. So I put the wick's place exactly at the wax's height and keep every fixed distance outside the body.

That means the object that follows the wick's place has to be the foot of the flame and not its centre. I make `CandleFlame` an empty object named "Flame" under `model`, with the drawn flame as a child that stands on it. The light becomes a second child, 0.04 above the foot. `CandleFlame` and `CandleLight` remain separate objects, so CandleItem can still switch each of them through its own reference.

At full length this gives a light at -0.08 + 0.16 + 0.04, which is 0.12, the same height as now. At scale 0.25 the top of the wax is at -0.04, the flame spans -0.04 to -0.01, and the light is at 0. The distances between wax, flame and light are then the same as on a new candle.

I also consider parenting the light to the wick's place and leaving the flame alone. That is a smaller change, but the light's height above the wax would be scaled with the body, and the flame would go on sinking. Parenting the light directly to the flame's box is no better, because its offset would depend on how `Box` applies the size, probably as a scale. An unscaled parent avoids both questions.

The lantern has a static form of the same mistake. The comment promises an open frame, but only a base and a cap are built. The base's upper face is at -0.06 and the cap's underside is at 0.06, with nothing between them to carry the cap. The flame is 0.07 tall and centred on 0, so it starts at -0.035 and hovers 0.025 above the base.

I add four thin posts that span the opening of 0.12, standing 0.035 out from the middle on each axis. With a width of 0.006 they reach 0.038, which is inside the cap's half width of 0.04 and the base's half width of 0.05. The flame is 0.03 wide, so it stays visible between them. The base and the cap keep their positions and sizes.

The lantern's flame has to remain the first child of `LanternLight`, because its tint fades with the light. I therefore move the light and leave the flame centred on it. The light goes to -0.06 + 0.035, which is -0.025, and the flame then spans -0.06 to 0.01. The range of 6 and the intensity of 1 are unchanged, so a shift of 0.025 should hardly be noticeable in a room.

The flashlight's error is small but of the same origin. The beam's object is 0.1 ahead of the model's pivot, while its rotation is computed from `kBeamAimedAt - kHeldAt`, as if the beam started at the pivot. Starting at (0.22, -0.22, 0.72) and following (-0.22, 0.22, 5.38), it is still about 0.004 off the axis on x and on y when it reaches a depth of 6. Computing the direction from `kHeldAt + kBeamFrom` makes it meet the aim point. I do not expect anyone to see the difference, but the code should do what its comment says.

All of these come from positions written as literals that each assume some other literal. I name the measures once and derive the positions from them. Most of these parts stand on something, so a small helper, `StandingBox`, takes a foot and a size and works out the centre that `Box` wants. The flashlight's body and lens can stay as they are, because their centres are not the problem.

The visible change in structure is that `CandleFlame` no longer is the drawn box but the parent of it, and that "CandleLight" is found below "Flame". Code that goes through the component's references keeps working. Anything that reads a renderer directly from `CandleFlame` would have to look in its children, and I still have to check that nothing does. I also rely on CandleItem moving `CandleFlame` in world space to `FlamePosition`, which its declared contract suggests.

A test should set the candle body's y scale to 1 and to 0.25, let a frame run while the candle is lit, and compare the light's height above `FlamePosition`, expecting 0.04 both times. For the flashlight it should extend the beam's forward direction from the held pose to a depth of 6 and expect x and y near zero. For the lantern it is enough to check that the flame's lower edge and the posts' feet are at the height of the base's upper face.

@@ -2,7 +2,9 @@
 // switcher on the camera and holds its clips, its sounds and its model; the
 // clips move the model in and out of view (it stays beyond the camera's 0.3
 // near plane). The flashlight's beam is a spot of about 45 degrees reaching 12
-// units; the lantern's and the candle's flames are point lights.
+// units, aimed from where it leaves the lens; the lantern's and the candle's
+// flames are point lights. A flame stands on what it burns on: the lantern's on
+// the base, the candle's on the wax, sinking with it and taking its light along.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,28 @@
 constexpr Vector3 kHeldAt{0.22f, -0.22f, 0.62f};
 constexpr Vector3 kLoweredAt{0.22f, -0.65f, 0.5f};
 constexpr Vector3 kBeamAimedAt{0.0f, 0.0f, 6.0f};
+/// Where the beam leaves the flashlight, just ahead of the lens (in the model's frame).
+constexpr Vector3 kBeamFrom{0.0f, 0.0f, 0.1f};
+
+// The lantern from its foot up (units, in the model's frame): the base, the opening that the
+// posts span and the flame burns in, and the cap on the posts.
+constexpr float kLanternFoot = -0.08f;
+constexpr float kLanternOpening = 0.12f;
+constexpr Vector3 kLanternBase{0.1f, 0.02f, 0.1f};
+constexpr Vector3 kLanternCap{0.08f, 0.02f, 0.08f};
+constexpr Vector3 kLanternFlame{0.03f, 0.07f, 0.03f};
+/// How far out from the middle the posts stand, on x and on z: under the corners of the cap.
+constexpr float kLanternPostOut = 0.035f;
+constexpr float kLanternPostWidth = 0.006f;
+
+// The candle from its foot up (units, in the model's frame): the wax at its full length, and
+// the flame on top of it.
+constexpr float kCandleFoot = -0.08f;
+constexpr Vector3 kCandleWax{0.03f, 0.16f, 0.03f};
+constexpr Vector3 kCandleFlame{0.015f, 0.03f, 0.015f};
+/// The candle's light above the top of the wax, clear of the flame's tip.
+constexpr float kCandleLightHeight = 0.04f;
+
 constexpr float kDrawSeconds = 0.5f, kHideSeconds = 0.4f, kReloadSeconds = 1.2f;
 constexpr float kCatalogueCanReload = 80.0f;
 
@@ -85,6 +109,12 @@
   light->color = {1.0f, 0.7f, 0.4f, 1.0f};
   light->range = range;
   return light;
+}
+
+/// A drawn box of `size` standing on `foot`: the middle of its underside is there, whatever its height.
+GameObject* StandingBox(Build& b, Transform* parent, const std::string& name,
+                        const std::shared_ptr<engine::Material>& material, Vector3 foot, Vector3 size) {
+  return Box(b, parent, name, material, foot + Vector3(0, size.y * 0.5f, 0), size, false);
 }
 
 FlashlightScript& BuildFlashlight(Build& b, Transform* switcher) {
@@ -103,9 +133,11 @@
   Box(b, model, "Body", b.palette.steel, {0, 0, 0}, {0.04f, 0.04f, 0.18f}, false);
   Box(b, model, "Lens", b.palette.lamp, {0, 0, 0.092f}, {0.045f, 0.045f, 0.005f}, false);
   GameObject* beamObject = b.scene.CreateGameObject("Beam", model);
-  beamObject->transform()->localPosition = {0, 0, 0.1f};
-  // Held low and to the right, the beam is aimed at the middle of the view a few steps ahead.
-  beamObject->transform()->localRotation = engine::Quat::LookRotation(kBeamAimedAt - kHeldAt);
+  beamObject->transform()->localPosition = kBeamFrom;
+  // Held low and to the right, the beam is aimed at the middle of the view a few steps ahead,
+  // from where it leaves the lens and not from the model's pivot.
+  const Vector3 beamStart = kHeldAt + kBeamFrom;
+  beamObject->transform()->localRotation = engine::Quat::LookRotation(kBeamAimedAt - beamStart);
   auto* beam = beamObject->AddComponent<engine::Light>();
   beam->type = engine::LightType::Spot;
   beam->spotAngle = 45.0f;
@@ -135,16 +167,26 @@
   lamp.ReloadOilSound = engine::AudioClip::Silent("lantern_oil_pour", 0.8f);
   Transform* model = hand->transform()->Find("LanternGO");
   lamp.LanternGO = model->gameObject();
-  // An open frame, base and cap, so that the flame between them shows.
-  Box(b, model, "Base", b.palette.steel, {0, -0.07f, 0}, {0.1f, 0.02f, 0.1f}, false);
-  Box(b, model, "Cap", b.palette.steel, {0, 0.07f, 0}, {0.08f, 0.02f, 0.08f}, false);
+  // An open frame, so that the flame in it shows: the base, a thin post at each corner, and
+  // the cap that the posts carry.
+  const float baseTop = kLanternFoot + kLanternBase.y;
+  StandingBox(b, model, "Base", b.palette.steel, {0, kLanternFoot, 0}, kLanternBase);
+  for (float x : {-kLanternPostOut, kLanternPostOut}) {
+    for (float z : {-kLanternPostOut, kLanternPostOut}) {
+      StandingBox(b, model, "Post", b.palette.steel, {x, baseTop, z},
+                  {kLanternPostWidth, kLanternOpening, kLanternPostWidth});
+    }
+  }
+  StandingBox(b, model, "Cap", b.palette.steel, {0, baseTop + kLanternOpening, 0}, kLanternCap);
   // The light follows the model; its first child is the flame, whose tint fades with the light.
-  engine::Light* light = PointLight(b, model, "LanternLight", {0, 0.0f, 0}, 6.0f);
+  // The light is the middle of the flame, at the height that stands the flame on the base.
+  const float flameMiddle = baseTop + kLanternFlame.y * 0.5f;
+  engine::Light* light = PointLight(b, model, "LanternLight", {0, flameMiddle, 0}, 6.0f);
   light->intensity = 1.0f;
   auto flameMaterial = std::make_shared<engine::Material>("LanternFlame");
   flameMaterial->setColor(engine::Color::black());
   flameMaterial->SetColor(engine::MaterialProperty::TintColor, {1.0f, 0.6f, 0.2f, 1.0f});
-  Box(b, light->transform(), "Flame", flameMaterial, {0, 0, 0}, {0.03f, 0.07f, 0.03f}, false);
+  Box(b, light->transform(), "Flame", flameMaterial, {0, 0, 0}, kLanternFlame, false);
   lamp.LanternLight = light;
   return lamp;
 }
@@ -171,21 +213,28 @@
   Transform* model = hand->transform()->Find("CandleGO");
   candle.CandleGO = model->gameObject();
   // The body's pivot is its foot, so it shrinks downwards; the wick's place rides on its top.
+  // Distances under the body shrink with it, so the flame and the light are kept outside it.
   GameObject* body = b.scene.CreateGameObject("Body", model);
-  body->transform()->localPosition = {0, -0.08f, 0};
+  body->transform()->localPosition = {0, kCandleFoot, 0};
   // Wax shows a little of its own flame's glow through it.
   auto wax = std::make_shared<engine::Material>("CandleWax");
   wax->setColor({0.95f, 0.92f, 0.82f, 1.0f});
   wax->SetColor(engine::MaterialProperty::EmissionColor, {0.22f, 0.18f, 0.12f, 1.0f});
-  Box(b, body->transform(), "Wax", wax, {0, 0.08f, 0}, {0.03f, 0.16f, 0.03f}, false);
+  StandingBox(b, body->transform(), "Wax", wax, {0, 0, 0}, kCandleWax);
   candle.Candle = body->transform();
+  // Exactly the top of the wax: that is the one height that stays right at every scale.
   GameObject* wick = b.scene.CreateGameObject("Wick", body->transform());
-  wick->transform()->localPosition = {0, 0.17f, 0};
+  wick->transform()->localPosition = {0, kCandleWax.y, 0};
   candle.FlamePosition = wick->transform();
+  // What follows the wick's place is the foot of the flame; it carries the drawn flame, which
+  // stands on the wax, and the light above it.
+  GameObject* flame = b.scene.CreateGameObject("Flame", model);
+  flame->transform()->localPosition = {0, kCandleFoot + kCandleWax.y, 0};
+  candle.CandleFlame = flame;
   auto flameMaterial = std::make_shared<engine::Material>("CandleFlame");
   flameMaterial->SetColor(engine::MaterialProperty::EmissionColor, {1.0f, 0.6f, 0.2f, 1.0f});
-  candle.CandleFlame = Box(b, model, "Flame", flameMaterial, {0, 0.1f, 0}, {0.015f, 0.03f, 0.015f}, false);
-  engine::Light* light = PointLight(b, model, "CandleLight", {0, 0.12f, 0}, 4.0f);
+  StandingBox(b, flame->transform(), "FlameShown", flameMaterial, {0, 0, 0}, kCandleFlame);
+  engine::Light* light = PointLight(b, flame->transform(), "CandleLight", {0, kCandleLightHeight, 0}, 4.0f);
   light->intensity = 0.7f;
   candle.CandleLight = light->gameObject();
   return candle;
